The graphics sharing tests follow records around a native image or around null, but leave out bitmap contexts and borrowed records. Those are where a sharing mistake frees pixel memory that belongs to someone else. We want tests showing that:
- an image made over a bitmap record uses the same pixels, counts as one share and gives it back when its last clone goes;
- a record around null makes no image;
- a borrowed record leaves its native object and pixels alone, even when an image outlasts its creator;
- only an unshared borrowed record accepts another native object.

Existing checks stay as they are.

The helper at the top of these tests, MakeNativeImage, builds a 2 × 3 image over a static pixel array and counts the release of its data provider. That suits a record that adopts an image, because the callback shows the moment the last reference goes. It says nothing about a record around a bitmap context, where the image is made from the record and the record's count decides what happens to the memory.

CSharedNativeRef promises more than adoption. CreateImage makes a native image over the pixels of the record's bitmap context without copying them, and that image is one more share. MakeBorrowed makes a record that never releases its native reference and never lets its users free the context's pixel memory. RetargetBorrowed swaps the native object in place, but only for a borrowed record with count 1. These promises carry the most risk, since breaking one means a double free or a dangling image and not just a wrong number.

I need a bitmap context to test with, so I add a small helper next to MakeNativeImage. It takes the caller's pixel array instead of owning a static one, because the tests compare addresses and contents and each should have its own memory. The dimensions stay at 2 × 3 with 8 bytes per row, so the expected size is the one the image helper already gives. The helper releases its colour space reference after creating the context, as the image helper does.

Both helpers need the same bitmap info: premultiplied alpha first with 32-bit little-endian byte order. ImageCreate receives that as an inline expression today. I give it a name and use it in both calls, so the two layouts cannot drift apart. The value passed to ImageCreate is the same as before, and so are its other arguments.

The alternative is to let BitmapContextCreate allocate the memory by passing null data. I decide against it because the context would then own the memory, and the tests are about memory that belongs to someone else. An array on the test's stack also makes a wrong free hard to miss: freeing it is invalid whichever allocator is used, so it most likely aborts at once.

The first new case for images starts with an owned record around such a context, at share count 1. CreateImage takes the count to 2, and the image's data provider must answer the address of the test's own array, which shows that nothing is copied. I then hand the native image to a CSharedImage and clone it. Two share counts are in play here: the CSharedImage has its own record, which reaches 2 with the clone, while the bitmap's record stays at 2 because it sees one native image however many objects show it.

Resetting the original CSharedImage must leave the bitmap's record at 2, and resetting the clone must bring it back to 1. This ties the two layers together: the last image object releases the native image, whose provider callback gives the share back. After that the context must have retain count 1, so the record still holds its single reference, and the closing Release lets the context go.

I keep the owned record alive longer than its image on purpose. When an image is the last share of an owned record, OnImageReleased frees the pixel memory, and the contract does not say which allocator that memory must come from. A stack array would be wrong there and a guessed allocator would be fragile. That path is better tested through the bitmap class that allocates the pixels, so I do not claim to cover it here.

The borrowed case goes the other way and lets the image outlast the creator's share. The record starts at 1, CreateImage makes it 2, and the creator's Release brings it back to 1, now held by the image alone. At that point I call FreePixelsIfLastShare, which would free the memory of an owned record but must do nothing for a borrowed one. Releasing the native image then drops the last share and deletes the record, so the test must not touch the record again.

What remains to check is the context, which still belongs to the test. Take an array whose first pixel is 0xFF102030. Once the record is gone, the context must have retain count 1, BitmapContextGetData must still answer that array, and the first pixel must still read 0xFF102030. If the record released the context as an owned one does, the context would already be destroyed and the test's own Release would be one too many.

Retargeting needs no pixels, so two counted native images are enough. While the borrowed record has two shares, RetargetBorrowed must answer false and leave both the first image and the count of 2 in place. After one Release it must answer true, hold the second image, and still be borrowed with count 1. Deleting the record must leave the release counter at 0, which covers the image it was moved away from as well as the one it ended with. I do not check the change event here, because the contract does not say whether retargeting notifies.

An owned record must refuse retargeting even at count 1, since it would otherwise lose a reference it has to release. The same test builds one around the first image, checks the refusal and that the image is still there, and releases it. The counter then moves from 0 to 1, and releasing the second image moves it to 2. This way each image is shown to go exactly once.

The null record in the existing lifetime test is the natural place for the empty case. Today it goes from 1 to 2 and back to 1, and then is released for good. At that second count of 1 I also ask for its bitmap context and for an image, expect null for both, and check that the count is still 1. A share taken for an image that never came out would leave the record at 2 and leak it. The record is no native object, so the live count would not notice.

The file comment says that each native image carries the counting callback. That stops being true once some images come from CreateImage, whose callback gives a share back to the record, so I reword it. I also include QuartzContext.h directly, although SharedNativeRef.h already brings it in, because the tests now call its functions themselves. The new cases use the GraphicsInterfaces fixture, so a context or image left behind also fails the live object comparison. Production code stays untouched, and callers notice nothing.

@@ -1,9 +1,13 @@
 /*
- * Follows the ownership of a native image through the share record and the images built on it.
- * Each native image carries a callback that counts the release of its pixels, so a test can tell
- * exactly when the last reference goes. The fixture adds a second check, that no native object
- * outlives the test. Colours and text formats are tested apart from this, as plain values.
+ * Follows the ownership of a native image through the share record and the images built on it, and
+ * that of a bitmap context whose pixels such an image shows without copying them.
+ * The images of MakeNativeImage carry a callback that counts the release of their pixels, so a
+ * test can tell exactly when the last reference goes. An image made over a bitmap record gives a
+ * share back instead, so there the share count tells. The fixture adds a second check, that no
+ * native object outlives the test. Colours and text formats are tested apart from this, as plain
+ * values.
  */
+#include "Platform/Quartz/QuartzContext.h"
 #include "Zephal/Graphics/Color.h"
 #include "Zephal/Graphics/SharedImage.h"
 #include "Zephal/Graphics/SharedNativeRef.h"
@@ -24,6 +28,10 @@
 {
 
 namespace Quartz = Platform::Quartz;
+
+// The 32-bit layout of the native images and bitmap contexts made here.
+constexpr uint32_t kArgbBitmapInfo =
+    Quartz::kImageAlphaPremultipliedFirst | Quartz::kBitmapByteOrder32Little;
 
 // A 2 × 3 native image whose pixel memory counts its release.
 Quartz::ImageRef MakeNativeImage(int* releases)
@@ -36,14 +44,23 @@
         [](void* info, const void*, size_t) { ++*static_cast<int*>(info); });
     Quartz::ColorSpaceRef space = Quartz::ColorSpaceCreateDeviceRGB();
     Quartz::ImageRef image = Quartz::ImageCreate(
-        2, 3, 8, 32, 8, space,
-        Quartz::kImageAlphaPremultipliedFirst | Quartz::kBitmapByteOrder32Little, provider, nullptr,
-        true, Quartz::kRenderingIntentDefault);
+        2, 3, 8, 32, 8, space, kArgbBitmapInfo, provider, nullptr, true,
+        Quartz::kRenderingIntentDefault);
     // The image keeps what it needs, so dropping these two references leaves the caller with the
     // one reference that counts: releasing the image then runs the callback.
     Quartz::Release(space);
     Quartz::Release(provider);
     return image;
+}
+
+// A 2 × 3 bitmap context over six pixels of the caller, which must outlive it.
+Quartz::ContextRef MakeBitmapContext(uint32_t* pixels)
+{
+    Quartz::ColorSpaceRef space = Quartz::ColorSpaceCreateDeviceRGB();
+    Quartz::ContextRef context =
+        Quartz::BitmapContextCreate(pixels, 2, 3, 8, 8, space, kArgbBitmapInfo);
+    Quartz::Release(space);
+    return context;
 }
 
 // Whatever a test creates must be gone when its body ends, since the live count is compared right
@@ -79,6 +96,10 @@
     empty->AddShare();
     empty->Release();
     EXPECT_EQ(1, empty->GetShareCount());
+    // Without pixels no image comes out, and so no share is taken for one.
+    EXPECT_EQ(nullptr, empty->GetBitmapContext());
+    EXPECT_EQ(nullptr, CSharedNativeRef::CreateImage(empty));
+    EXPECT_EQ(1, empty->GetShareCount());
     empty->Release();
 
     // Detaching hands the native back unreleased.
@@ -91,6 +112,60 @@
     detached->Release();
     EXPECT_EQ(1, Quartz::GetRetainCount(native));
     Quartz::Release(native);
+    EXPECT_EQ(2, releases);
+}
+
+// The pixels lie on the stack, so a record that freed them would not go unnoticed.
+TEST_F(GraphicsInterfaces, ABorrowedRecordLeavesContextAndPixelsToTheirOwner)
+{
+    uint32_t pixels[6] = {0xFF102030u};
+    Quartz::ContextRef context = MakeBitmapContext(pixels);
+    ASSERT_NE(nullptr, context);
+    CSharedNativeRef* borrowed = CSharedNativeRef::MakeBorrowed(context);
+    EXPECT_TRUE(borrowed->IsBorrowed());
+    EXPECT_EQ(1, borrowed->GetShareCount());
+    EXPECT_EQ(context, borrowed->GetBitmapContext());
+
+    Quartz::ImageRef native = CSharedNativeRef::CreateImage(borrowed);
+    ASSERT_NE(nullptr, native);
+    EXPECT_EQ(2, borrowed->GetShareCount());
+    // The creator goes first; the image alone keeps the record from here on.
+    borrowed->Release();
+    EXPECT_EQ(1, borrowed->GetShareCount());
+    borrowed->FreePixelsIfLastShare(); // the last share, but not of an owned record
+    Quartz::Release(native);           // deletes the record
+
+    EXPECT_EQ(1, Quartz::GetRetainCount(context));
+    EXPECT_EQ(static_cast<void*>(pixels), Quartz::BitmapContextGetData(context));
+    EXPECT_EQ(0xFF102030u, pixels[0]);
+    Quartz::Release(context);
+}
+
+TEST_F(GraphicsInterfaces, OnlyAnUnsharedBorrowedRecordTakesAnotherNative)
+{
+    int releases = 0;
+    Quartz::ImageRef first = MakeNativeImage(&releases);
+    Quartz::ImageRef second = MakeNativeImage(&releases);
+    CSharedNativeRef* borrowed = CSharedNativeRef::MakeBorrowed(first);
+    borrowed->AddShare();
+    EXPECT_FALSE(borrowed->RetargetBorrowed(second));
+    EXPECT_EQ(first, borrowed->GetNativeRef());
+    EXPECT_EQ(2, borrowed->GetShareCount());
+    borrowed->Release();
+    EXPECT_TRUE(borrowed->RetargetBorrowed(second));
+    EXPECT_EQ(second, borrowed->GetNativeRef());
+    EXPECT_TRUE(borrowed->IsBorrowed());
+    EXPECT_EQ(1, borrowed->GetShareCount());
+    borrowed->Release();
+    EXPECT_EQ(0, releases);
+
+    // An owned record refuses even when unshared: it still has to release what it holds.
+    CSharedNativeRef* owned = new CSharedNativeRef(first);
+    EXPECT_FALSE(owned->RetargetBorrowed(second));
+    EXPECT_EQ(first, owned->GetNativeRef());
+    owned->Release();
+    EXPECT_EQ(1, releases);
+    Quartz::Release(second);
     EXPECT_EQ(2, releases);
 }
 
@@ -129,6 +204,33 @@
     EXPECT_EQ(1, releases);
 }
 
+// Two records are at work here: the bitmap's, and the one the image objects share.
+TEST_F(GraphicsInterfaces, ImagesOverABitmapRecordHoldOneShareOfIt)
+{
+    uint32_t pixels[6] = {};
+    Quartz::ContextRef context = MakeBitmapContext(pixels);
+    ASSERT_NE(nullptr, context);
+    CSharedNativeRef* bitmap = new CSharedNativeRef(context);
+    EXPECT_FALSE(bitmap->IsBorrowed());
+    EXPECT_EQ(context, bitmap->GetBitmapContext());
+
+    Quartz::ImageRef native = CSharedNativeRef::CreateImage(bitmap);
+    ASSERT_NE(nullptr, native);
+    EXPECT_EQ(static_cast<const void*>(pixels), Quartz::ImageGetDataProvider(native)->GetData());
+    std::unique_ptr<CSharedImage> image(new CSharedImage(native));
+    std::unique_ptr<IImage> clone(image->Clone());
+    EXPECT_EQ(2, image->GetShareCount());
+    EXPECT_EQ(2, bitmap->GetShareCount()); // one native image, however many objects show it
+
+    image.reset();
+    EXPECT_EQ(2, bitmap->GetShareCount());
+    EXPECT_EQ(Core::C2DSize(2, 3), clone->GetSize());
+    clone.reset();
+    EXPECT_EQ(1, bitmap->GetShareCount());
+    EXPECT_EQ(1, Quartz::GetRetainCount(context));
+    bitmap->Release();
+}
+
 TEST_F(GraphicsInterfaces, AnImageWithoutNativeImageIsEmpty)
 {
     CSharedImage image(nullptr);
